When the registry refuses a value while an existing uninstall entry is being rewritten, the values written before the refusal stay. Apps & features can then show a new version and install date beside the old uninstall command and folder list.

After a refused write, the entry should again hold the texts, folder list and size it had. This applies to registering, folding in earlier entries and taking a folder out.

A kit copy kept for a failed registration should also go once the entry is as it was, unless a listed folder needs that version. If the entry cannot be fully restored, keep the copy and note it in the log. What the user is told stays the same.

`WriteEntry` sets the entry's values one after another, and its `text` and `number` helpers stop at the first refusal because each begins with `written = written && ...`. The function then returns false. Nothing in it remembers what a value held before, so whatever was set ahead of the refusal stays in the registry.

The callers handle a refusal only when the key is new. `RegisterKit` and `ListedFolders` delete the key when `created` is true, and that undoes a first install completely. For a key that existed already, `RegisterKit` goes straight to its failure message, `ListedFolders` writes a log line, and `UnregisterKit` reports the failure without looking at `created`. An upgrade is the usual way to meet an existing key, so the unprotected case is an ordinary one.

Take an entry with `DisplayVersion` "2.0" and the list `C:\Keil|2.0`, a kit of version 2.1 for the same folder, and a registry that refuses `UninstallString`. Today `DisplayVersion` becomes "2.1", `InstallDate` becomes today's date and `EstimatedSize` becomes the new kit's size. The list is never reached and still says 2.0, and `UninstallString` still starts the 2.0 copy. The run says that registering failed, yet a deployment tool that reads `DisplayVersion` finds 2.1 registered.

With the new code, the same run records the old text of each value just before it sets the new one. When `UninstallString` is refused, `PutBack` writes the recorded texts again, so `DisplayVersion` is "2.0" and `InstallDate` is the old date. `EstimatedSize` has not been touched at that point, because it now comes last. The entry is once more the one that 2.0 wrote, which matches its list.

The order matters because of the numbers. The platform layer can read a string value and a multi-string value, but it has no call that reads a DWORD, so an overwritten `EstimatedSize` could not be recovered. If it is written after everything else, no later write can fail and require it to be undone, and if it is refused itself, it keeps its old value. `NoModify` and `NoRepair` are 1 in every entry that `WriteEntry` writes, so rewriting them loses nothing.

This puts one value after the list, which used to be the final write. A run killed between the two leaves a correct list, version and uninstall command with a stale size. I accept that, because the size is for display, whereas the list decides which folders the kit is registered for. The mark still comes immediately before the list.

I considered deleting the whole key after a refusal and building it again from a snapshot. That would handle values that were absent before, but it would also destroy any value an administrator added, and it would risk the entire entry at the moment the registry is already refusing writes. Checking in advance whether the values can be written is no better, since the only real check is the write itself. Recording each old value next to its write keeps the undo limited to what actually changed.

There is no call to delete a single value either. If a text was absent before and has been written, `PutBack` cannot take it away, so it returns false, and it does the same when the registry refuses the old text. It still tries the remaining values in that case, because an entry that is mostly restored is better than one that is not. The old texts are read and written back as UTF-8, which the platform layer converts to and from the registry's UTF-16, so a folder name outside the ANSI code page should survive the round trip.

The three call sites repeat the same sequence of opening, writing and closing, and they differ only in the list and the copy they pass and in what they do after a refusal. I move that sequence into `UpdateEntry`, so the undo exists once. It reports three outcomes: the entry is written, it is as it was before, or it is changed in part. A plain bool would not do, because `RegisterKit` has to know whether the entry may now refer to the new copy.

That decides what happens to the kept copy. Today a copy that was not there before is removed only if the key was created in this run, so a failed upgrade leaves the 2.1 copy on disk while the entry lists only 2.0. It also stays when the key cannot be opened at all on a first install, because `created` is then still false. Both cases now end as `kAsBefore`, and the copy goes.

There is one exception. Suppose the entry lists `C:\Keil|2.1`, somebody deleted the 2.1 copy by hand, and the kit is now installed into a second folder. `KeepCopy` writes the missing file again, and then the registry refuses a value. The copy was not there before this run, but the first folder needs it for its uninstall. So `RegisterKit` looks for the kit's version in the list as `ListedFolders` returned it, before the current folder is taken out and appended again, and keeps the copy if any folder holds that version.

If the outcome is `kInPart`, the copy stays regardless, because `UninstallString` may already name it. The same now holds when a newly created key cannot be deleted again; until now the copy was removed without looking at the result of `DeleteKey`. A leftover file is harmless, while an entry that starts a missing program cannot uninstall anything. `UpdateEntry` writes a log line for this outcome, since the message on the console cannot tell the two kinds of failure apart.

For callers, the interface is unchanged. `UnregisterKit` still returns false with the same message when the rewrite is refused, and the code that goes through the kit's listed folders already treats that as a failed run. The benefit there is that the folder stays listed with consistent values, so a later uninstall finds it again. `ListedFolders` still returns the unfolded list after a refusal, and the earlier entries are left for a later run.

A test should start from an entry written for 2.0, refuse one value of the 2.1 upgrade, and compare the texts and the list with what they were, along with the absence of the 2.1 copy. Refusing `LinkSetupRoots` and `EstimatedSize` covers the last two writes of the new order, and the second one is the only case in which the list itself is put back. Further cases are a refused key on a first install, the hand-deleted copy that a listed folder needs, and a refused rewrite in `UnregisterKit`. The fake registry probably can refuse a single value by name; that still has to be checked before these tests are written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/kept_copy.h"
@@ -72,11 +73,72 @@
   return versions;
 }
 
-bool WriteList(platform::RegKey key, const std::vector<ListedFolder>& list) {
-  std::vector<std::string> texts;
-  for (const ListedFolder& listed : list) texts.push_back(listed.folder + "|" + listed.version);
-  return platform::SetMultiStringValue(key, kRootsValue, texts) == 0;
-}
+// Writes values into an open entry and remembers what each text and the
+// list held before, so that a refused write can be undone. After the first
+// refusal no further value is written.
+class EntryWriter {
+ public:
+  explicit EntryWriter(platform::RegKey key) : key_(key) {}
+
+  void Text(const char* name, const std::string& value, unsigned codePage) {
+    if (!written_) return;
+    std::optional<std::string> before = platform::ReadStringValue(key_, name, kCodePageUtf8);
+    written_ = platform::SetStringValue(key_, name, value, codePage) == 0;
+    if (written_) texts_.push_back({name, std::move(before)});
+  }
+
+  // The list as the entry holds it: "folder|version" for each folder.
+  void List(const std::vector<ListedFolder>& list) {
+    if (!written_) return;
+    std::vector<std::string> texts;
+    for (const ListedFolder& listed : list) texts.push_back(listed.folder + "|" + listed.version);
+    std::optional<std::vector<std::string>> before = platform::ReadMultiStringValue(key_, kRootsValue);
+    written_ = platform::SetMultiStringValue(key_, kRootsValue, texts) == 0;
+    if (!written_) return;
+    listWritten_ = true;
+    listBefore_ = std::move(before);
+  }
+
+  // A number is not remembered, as the platform reads none: one that can
+  // differ from the entry's own has to be the last value written.
+  void Number(const char* name, std::uint32_t value) {
+    if (!written_) return;
+    written_ = platform::SetDwordValue(key_, name, value) == 0;
+  }
+
+  // Whether every value so far was written.
+  bool Written() const { return written_; }
+
+  // Puts the texts and the list back, the latest first. False when one of
+  // them could not be: the registry refused it, or the entry had no such
+  // value before (a single value cannot be deleted). The others are put
+  // back all the same.
+  bool PutBack() {
+    bool whole = true;
+    if (listWritten_) {
+      whole = listBefore_ && platform::SetMultiStringValue(key_, kRootsValue, *listBefore_) == 0;
+    }
+    for (auto text = texts_.rbegin(); text != texts_.rend(); ++text) {
+      const bool back =
+          text->before && platform::SetStringValue(key_, text->name, *text->before, kCodePageUtf8) == 0;
+      whole = whole && back;
+    }
+    return whole;
+  }
+
+ private:
+  // A text value that was written, and what it held (nullopt: not there).
+  struct WrittenText {
+    const char* name;
+    std::optional<std::string> before;
+  };
+
+  platform::RegKey key_;
+  bool written_ = true;
+  std::vector<WrittenText> texts_;  // in the order they were written
+  bool listWritten_ = false;
+  std::optional<std::vector<std::string>> listBefore_;
+};
 
 // The folder that an UninstallString of the earlier form names
 // ("... \"/keil=FOLDER\"").
@@ -184,39 +246,59 @@
 }
 
 // Writes the entry's values for the list, whose last folder holds the
-// latest install; its list last. False when one could not be written.
-bool WriteEntry(platform::RegKey key, const KitIdentity& kit, const kit::Kit& files,
+// latest install; the list after the other texts, the size last. The
+// writer tells whether all were written.
+void WriteEntry(EntryWriter& entry, const KitIdentity& kit, const kit::Kit& files,
                 const std::vector<ListedFolder>& list, const std::string& latestCopy) {
   const std::string& version = list.back().version;
   const std::string uninstall = "\"" + latestCopy + "\" /uninstall";
-  bool written = true;
-  const auto text = [&](const char* name, const std::string& value, unsigned codePage) {
-    written = written && platform::SetStringValue(key, name, value, codePage) == 0;
-  };
-  const auto number = [&](const char* name, std::uint32_t value) {
-    written = written && platform::SetDwordValue(key, name, value) == 0;
-  };
   // An entry is never renamed: a name changed by hand stays.
-  if (!EntryValue(KeyPath(EntryKeyName(kit)), "DisplayName")) text("DisplayName", kit.name, kCodePageUtf8);
-  if (!version.empty()) text("DisplayVersion", version, kCodePageUtf8);
-  if (!kit.publisher.empty()) text("Publisher", kit.publisher, kCodePageUtf8);
-  text("InstallDate", InstallDate(), kCodePageAnsi);
-  number("EstimatedSize", DriverKib(files));
-  number("NoModify", 1);
-  number("NoRepair", 1);
-  text("UninstallString", uninstall, kCodePageOwnText);
-  text("QuietUninstallString", uninstall + " /S", kCodePageOwnText);
+  if (!EntryValue(KeyPath(EntryKeyName(kit)), "DisplayName")) entry.Text("DisplayName", kit.name, kCodePageUtf8);
+  if (!version.empty()) entry.Text("DisplayVersion", version, kCodePageUtf8);
+  if (!kit.publisher.empty()) entry.Text("Publisher", kit.publisher, kCodePageUtf8);
+  entry.Text("InstallDate", InstallDate(), kCodePageAnsi);
+  // The same in every entry: nothing is lost when they are written again.
+  entry.Number("NoModify", 1);
+  entry.Number("NoRepair", 1);
+  entry.Text("UninstallString", uninstall, kCodePageOwnText);
+  entry.Text("QuietUninstallString", uninstall + " /S", kCodePageOwnText);
   // The mark that this program wrote the entry, then the list.
-  text(discovery::kKitMarkerValue, kit.name, kCodePageUtf8);
-  written = written && WriteList(key, list);
-  return written;
-}
-
-// Opens the entry for writing; `created` tells whether it was made now.
-std::optional<platform::RegKey> OpenEntry(const std::string& keyName, bool* created) {
+  entry.Text(discovery::kKitMarkerValue, kit.name, kCodePageUtf8);
+  entry.List(list);
+  // The size could not be put back: no write that may fail comes after it.
+  entry.Number("EstimatedSize", DriverKib(files));
+}
+
+// How an update of the kit's entry ended.
+enum class EntryUpdate {
+  kWritten,   // the entry holds the new values
+  kAsBefore,  // refused: the entry is as it was, or still not there
+  kInPart,    // refused, and the entry could not be put back whole
+};
+
+// Makes the kit's entry, or rewrites the one there, for the list, whose
+// last folder holds the latest install and has its kept copy at
+// `latestCopy`. When a value is refused, an entry made now is deleted and
+// one that was there gets its earlier values back.
+EntryUpdate UpdateEntry(const KitIdentity& kit, const kit::Kit& files, const std::vector<ListedFolder>& list,
+                        const std::string& latestCopy) {
+  const std::string keyName = EntryKeyName(kit);
   platform::RegKey key = nullptr;
-  if (platform::CreateKey(RegistryTree::kMachine, KeyPath(keyName), &key, created) != 0) return std::nullopt;
-  return key;
+  bool created = false;
+  if (platform::CreateKey(RegistryTree::kMachine, KeyPath(keyName), &key, &created) != 0) {
+    return EntryUpdate::kAsBefore;
+  }
+  EntryWriter entry(key);
+  WriteEntry(entry, kit, files, list, latestCopy);
+  const bool written = entry.Written();
+  bool asBefore = false;
+  if (!written && !created) asBefore = entry.PutBack();
+  platform::CloseKey(key);
+  if (written) return EntryUpdate::kWritten;
+  if (created) asBefore = platform::DeleteKey(RegistryTree::kMachine, KeyPath(keyName)) == 0;
+  if (asBefore) return EntryUpdate::kAsBefore;
+  LogOnly("the entry could not be put back as it was: " + FullKeyName(keyName));
+  return EntryUpdate::kInPart;
 }
 
 void WriteUtf8Field(Language language, const Message& message, const std::string& text) {
@@ -251,12 +333,7 @@
   // its copy where they were, and a later run folds them in.
   if (folded.size() != list.size()) {
     const std::optional<KeptCopy> latest = ExistingKeptCopyOf(keyName, folded.back().version);
-    bool created = false;
-    const std::optional<platform::RegKey> key = OpenEntry(keyName, &created);
-    const bool written = latest && key && WriteEntry(*key, kit, files, folded, latest->file);
-    if (key) platform::CloseKey(*key);
-    if (!written) {
-      if (created) std::ignore = platform::DeleteKey(RegistryTree::kMachine, KeyPath(keyName));
+    if (!latest || UpdateEntry(kit, files, folded, latest->file) != EntryUpdate::kWritten) {
       LogOnly("the earlier entries could not be folded into " + FullKeyName(keyName));
       return list;
     }
@@ -307,20 +384,20 @@
   const std::optional<KeptCopy> kept = KeptCopyOf(keyName, kit.version);
   if (!kept) return fail(messages::kReasonNoProgramFiles);
   std::vector<ListedFolder> list = ListedFolders(kit, state.kit);
+  // Whether a folder listed before this install needs this version's copy.
+  const bool copyNeeded = std::any_of(list.begin(), list.end(),
+                                      [&](const ListedFolder& listed) { return listed.version == kit.version; });
   std::erase_if(list, [&](const ListedFolder& listed) { return SameFolder(listed.folder, root); });
   list.push_back({root, kit.version});
 
   const bool copyWasThere = platform::IsFile(kept->file);
   if (std::optional<Phrase> reason = KeepCopy(*kept, state.kit)) return fail(*reason);
-  bool created = false;
-  const std::optional<platform::RegKey> key = OpenEntry(keyName, &created);
-  const bool written = key && WriteEntry(*key, kit, state.kit, list, kept->file);
-  if (key) platform::CloseKey(*key);
-  if (!written) {
-    // A new entry goes whole again, with the copy it kept.
-    if (created) {
-      std::ignore = platform::DeleteKey(RegistryTree::kMachine, KeyPath(keyName));
-      if (!copyWasThere) std::ignore = RemoveKeptCopy(*kept);
+  const EntryUpdate update = UpdateEntry(kit, state.kit, list, kept->file);
+  if (update != EntryUpdate::kWritten) {
+    // The copy kept for this install goes again, unless a folder listed
+    // before needs it, or the entry may name it now.
+    if (update == EntryUpdate::kAsBefore && !copyWasThere && !copyNeeded) {
+      std::ignore = RemoveKeptCopy(*kept);
     }
     return fail(messages::kReasonRegistryRefusedValue);
   }
@@ -357,11 +434,10 @@
     if (platform::DeleteKey(RegistryTree::kMachine, KeyPath(keyName)) != 0) return fail(messages::kReasonRegistryRefused);
   } else {
     const std::optional<KeptCopy> latest = ExistingKeptCopyOf(keyName, list.back().version);
-    bool created = false;
-    const std::optional<platform::RegKey> key = OpenEntry(keyName, &created);
-    const bool written = latest && key && WriteEntry(*key, kit, state.kit, list, latest->file);
-    if (key) platform::CloseKey(*key);
-    if (!written) return fail(messages::kReasonRegistryRefusedValue);
+    // A refused update leaves the folder listed, for a later /uninstall.
+    if (!latest || UpdateEntry(kit, state.kit, list, latest->file) != EntryUpdate::kWritten) {
+      return fail(messages::kReasonRegistryRefusedValue);
+    }
   }
   if (std::optional<Phrase> reason = RemoveUnneededCopies(keyName, VersionsOf(list))) return fail(*reason);
   if (list.empty()) {
